Loading the map's routes drops a route when another node of the same name comes before its spline in the object file. A grouping node called "path_01" with the spline "path_01" inside it is enough, and so is a leftover spline of fewer than two points. The usable route then disappears, and the routes after it move up one place in the list. We want loadRoutes to find the usable spline in both situations. Name order, matching in any letter case and the error for a name that has only a too-short spline should stay.

loadRoutes asks for each name from "path_00" up to the MAX_ROUTES limit with FindChild, then casts the result to CSplineNode. FindChild knows nothing about splines: it returns the first node with that name, depth first and ignoring case. If that first node is a plain node, the dynamic_cast gives null, the if fails and the loop goes on to the next number. A spline of the same name further down the tree is never considered, and nothing is written to the log.

A leftover spline causes the same loss by another path. Here the cast succeeds, addSegment sees fewer than MIN_ROUTE_POINTS points, writes its error and returns. The error is correct for that spline, but a good spline of the same name later in the tree is still ignored. Both cases share one cause: the lookup settles on a node before anyone has asked whether it can serve as a route.

The loss matters beyond the single route. Routes are appended in turn, so a dropped one lets every later one take an earlier place. The position of a route probably decides which level it leads to, in which case the chart would show wrong routes from that point on.

Take an object whose root holds a spline "path_00" of 6 points, a plain node "path_01" with a 5-point spline "path_01" as its child, and a spline "path_02" of 3 points. At i = 1 the present lookup returns the plain node, the cast gives null, and only the routes of 6 and 3 points are added. With the new loader the plain node is passed over, its child is recorded under "path_01", and the routes of 6, 5 and 3 points are added in that order.

For the second case, take a 1-point spline "path_04" followed by a 4-point spline "path_04". Today addSegment receives the single point, logs that a route of fewer than two points is left out, and adds nothing for that name. Under the new rule the 4-point spline replaces the short one while the tree is read, so addSegment receives four points. The error is then not written, which a reader of the log could notice, but no route is missing any more. If the 1-point spline is alone, it is kept as the only candidate, still reaches addSegment and still produces the same error.

I could keep FindChild and, when the cast fails, search again below the node it returned. That handles the grouping node but misses a spline that sits beside the plain node or in another branch, because FindChild has no way to continue after a match. Walking the tree myself covers all of these positions. One recursive pass that collects the splines by name is also simpler than a separate search for each number, since the numbered loop then only looks names up in a map.

The walk has to agree with FindChild wherever FindChild already gives a good answer. It therefore starts with the root's children and not the root itself, and it visits each child before that child's own children. Of several splines with the same name that can all be routes, the first one is kept, as now. The map keys are in lower case, so "Path_03" is still found, and the formatted names are lower case already. The loop still counts upwards, so the routes arrive in name order whatever their order in the file, and a number without any spline is still passed over silently.

Whether a list of points is long enough is now asked in two places, while choosing between splines and in addSegment. I put that test in one small predicate so the two cannot drift apart. addSegment has to keep its own check because it is also called directly with points that never went through the loader. The map holds plain pointers into the object's tree, which is safe because the CObject is declared before the map and lives until loadRoutes returns. A missing file still throws from the CObject constructor, before any route is added.

Tests should pin down the grouping node around its spline, a plain node beside the spline, and a short spline ahead of a usable one, checking the number of segments and the point count of each. A reversed pair, with the usable spline first and the short one second, should keep the usable one. Two usable splines of one name should give the first. A mixed-case name and a lone short spline are worth a case each, because those results must not move.

@@ -3,6 +3,8 @@
 #include "Game/Map/map.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 
 #include "Core/vantile_log.h"
 #include "Game/Sprites/sprite.h"
@@ -15,6 +17,39 @@
 // A route needs a start and an arrival; shorter splines would have no
 // arrival mark to stand on.
 const size_t MIN_ROUTE_POINTS = 2;
+
+// The splines of an object by their names in lower case.
+typedef std::map<std::string, const Vantile::CSplineNode*> SplineMap;
+
+bool IsRoute(const std::vector<D3DXVECTOR3>& points)
+{
+    return points.size() >= MIN_ROUTE_POINTS;
+}
+
+// Node names are matched ignoring case, as CNode::FindChild does.
+std::string LowerCase(std::string strText)
+{
+    for (char& c : strText)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return strText;
+}
+
+// Collects the splines below the node, depth first, each node before its
+// children. Of several with the same name the first that can be a route is
+// kept; when none can, the first of them.
+void CollectSplines(const Vantile::CNode& node, SplineMap& splines)
+{
+    for (size_t i = 0; i < node.GetChildCount(); ++i) {
+        const Vantile::CNode* pChild = node.GetChild(i);
+        const auto* pSpline = dynamic_cast<const Vantile::CSplineNode*>(pChild);
+        if (pSpline) {
+            const Vantile::CSplineNode*& pKept = splines[LowerCase(pSpline->GetName())];
+            if (!pKept || (!IsRoute(pKept->GetPoints()) && IsRoute(pSpline->GetPoints())))
+                pKept = pSpline;
+        }
+        CollectSplines(*pChild, splines);
+    }
+}
 
 }  // namespace
 
@@ -29,17 +64,20 @@
 void CMap::loadRoutes(const std::string& strObject)
 {
     Vantile::CObject object(strObject);
+    // Other nodes may carry a route's name too, such as a group around its
+    // spline, so the splines are gathered first and then taken by name.
+    SplineMap splines;
+    CollectSplines(*object.GetRoot(), splines);
     for (int i = 0; i < MAX_ROUTES; ++i) {
-        const std::string strName = Vantile::FormatString("path_%02d", i);
-        const auto* pSpline = dynamic_cast<const Vantile::CSplineNode*>(object.GetRoot()->FindChild(strName));
-        if (pSpline)
-            addSegment(pSpline->GetPoints());
+        const auto it = splines.find(Vantile::FormatString("path_%02d", i));
+        if (it != splines.end())
+            addSegment(it->second->GetPoints());
     }
 }
 
 void CMap::addSegment(const std::vector<D3DXVECTOR3>& points)
 {
-    if (points.size() < MIN_ROUTE_POINTS) {
+    if (!IsRoute(points)) {
         Vantile::CLog::Instance().Write(Vantile::LOG_ERROR, "A map route of fewer than two points is left out");
         return;
     }
